The sound and speech benchmarks can report a time for work that never happened. A sound file that the mixer refuses is still timed, and so is a synthesis that yields nothing. The tape button timing can stop at a buffer that was mixed before its own reading began, and when no speech arrives within the one-second wait it uses a moment left from earlier. A wrong figure looks like a fast one. Each benchmark should report an error when its sound or speech does not come about, and the tape timing should count only samples of the reading just started.

The most misleading result is in BM_TapeButtonToFirstSpeech. It sets g_armed to true, takes t0 and calls TapeNext. From then on, postMix records the first device buffer for which speechSamplesMixed is above zero. That count runs since the last beginSpeech, so until TapeNext reaches its own beginSpeech, it still describes the reading of the previous iteration. TapeStop ends that reading, but by the mixer's own description only a new beginSpeech restarts the count.

Here is an example with assumed moments. The previous iteration was stopped after 512 speech samples had been mixed. In the next iteration a device buffer is mixed 1 ms after t0, and beginSpeech is reached at 3 ms. Under the present lines postMix sees g_armed true and a count of 512, so it records 1 ms, although no sample of the new reading exists yet. If the buffer falls between the arming and t0, the result is even slightly negative.

The second fault is in the wait. The loop gives up after one second, but the code then reads g_firstMix whether or not postMix has written it. Suppose t0 is 5.0 s on the steady clock and the previous iteration stored 4.9 s. If nothing is mixed, the reported time is minus 0.1 s. In the very first iteration g_firstMix is 0, so the result is minus the whole clock reading. Neither value says that the speech was missing.

For the first fault, the arming has to happen after beginSpeech has returned, and that call lies inside TapeNext. EspeakSpeech::create takes any SpeechOutput, so the benchmark can hand it a small forwarding output. ArmingOutput passes every call on to mixer() and sets g_armed to the result of beginSpeech. In the example, the buffer at 1 ms finds g_armed false and is ignored, and after 3 ms the count belongs to the new reading.

I considered two other ways. One is to start and stop an empty reading before each iteration, so that the count is zero when the button is pressed. It works by the mixer's description, but it makes the speech voice do extra work just before the measured call. The other is to let postMix watch for the count to drop. That depends on which buffers happen to be mixed around the restart, so it can miss the drop. Forwarding costs one more virtual call per operation, which does not matter on a millisecond scale.

The order of the checks in postMix matters. It loads g_armed first and asks for the count second. Once it has seen g_armed true, beginSpeech has already returned, so the count cannot be the old one. A buffer that is mixed between beginSpeech and the first appendSpeech sees a count of zero and leaves the flag alone, which is what the measurement wants.

For the wait, g_armed no longer serves as the signal, because it is also false when no reading was begun at all. Instead I reset g_firstMix to 0 before t0 and wait until it is no longer 0. The steady clock does not read zero in practice, so 0 is a safe mark for "nothing yet". If it is still 0 after the wait, the benchmark calls SkipWithError and leaves the loop. In the example with 5.0 s and 4.9 s, the output is then an error and not a negative time.

This change of signal also requires postMix to clear g_armed before it stores g_firstMix. The main thread goes on as soon as it sees the stored moment, and with the present order a late write of false could disarm the next reading. After a timeout g_armed may still be true, so I clear it once the hook has been removed with Mix_SetPostMix. Otherwise a repetition of the benchmark would start armed and meet the old count again.

Leaving the loop with break and not with return keeps the cleanup in one place. The hook is still removed and TermSpeech still runs after a failure. The button_call_ms counter is also still computed, which does no harm, since the run is already marked as an error. The announcement file gets a check of its own as well: if it cannot be written, the benchmark says so at once and does not wait a second for speech that cannot come.

The loading benchmarks have a simpler form of the same problem. BM_LoadFirst and BM_LoadCached pass the result of open to DoNotOptimize and never look at it. If the mixer refuses chime.mid, for instance, open returns false, and the present code reports the time of the refusal as the MIDI load time. With the result checked, the same input gives "the mixer refused the sound file". The check is a single branch, so it adds nothing noticeable to the timed part.

BM_LoadFirst also relies on a new modification time to make each load a cache miss, but it ignores whether opening the file and setting the time succeed. QFile::copy carries the permissions over, so a read-only source yields a copy that may not open for writing. Its time then stays the same, and from the second iteration on the benchmark probably measures cache hits under the name of first loads. I make this an error, and I do the same for a failed copy.

BM_PlaySndCachedStart goes through PlaySnd, which returns nothing and ignores a missing or refused file silently. The mixer can tell whether channel 0, which is "S1", is playing after the first call. A missing file leaves an earlier sound on that channel running, though, so isPlaying alone could report success for the wrong sound. I therefore close the channel before that first, untimed call. The timed calls themselves stay as they are.

In BM_SynthesisSpeed, synthesize returns an empty vector on failure. The present loop then adds 0 seconds and reports a very short iteration with x_realtime at 0. For a vector of 44100 samples at an assumed rate of 22050, it adds 2 seconds, and that stays the same. An empty vector now ends the run with an error. I keep the check inside the loop, because any single call can fail.

These are benchmarks, so I see no natural unit test for them, but a few runs should confirm the behaviour. With the dummy audio driver and the speech data installed, every benchmark should give a time and the tape times should all be positive. With one sound file moved away, its three benchmarks should show errors while the other kinds are still timed. An output whose beginSpeech returns false should make the tape benchmark report that no speech was mixed.

@@ -93,17 +93,27 @@
     const QString path = tempDir().filePath(QStringLiteral("first.") +
                                             QLatin1StringView(kindName(int(state.range(0)))));
     QFile::remove(path);
-    QFile::copy(src, path);
+    if (!QFile::copy(src, path)) {
+        state.SkipWithError("cannot copy the sound file");
+        return;
+    }
     QDateTime t = QDateTime::currentDateTime();
     for (auto _ : state) {
         state.PauseTiming();
         t = t.addSecs(1);
         QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(t, QFileDevice::FileModificationTime);
+        // With an unchanged time the load would come from the cache.
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(t, QFileDevice::FileModificationTime)) {
+            state.SkipWithError("cannot set the sound file's time");
+            break;
+        }
         f.close();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mixer().open(0, path, SoundKind(state.range(0))));
+        if (!mixer().open(0, path, SoundKind(state.range(0)))) {
+            state.SkipWithError("the mixer refused the sound file");
+            break;
+        }
     }
     state.SetLabel(kindName(int(state.range(0))));
 }
@@ -112,9 +122,16 @@
 void BM_LoadCached(benchmark::State& state)
 {
     const QString path = fileOf(int(state.range(0)));
-    mixer().open(0, path, SoundKind(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mixer().open(0, path, SoundKind(state.range(0))));
+    if (!mixer().open(0, path, SoundKind(state.range(0)))) {
+        state.SkipWithError("the mixer refused the sound file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!mixer().open(0, path, SoundKind(state.range(0)))) {
+            state.SkipWithError("the mixer refused the cached sound");
+            break;
+        }
+    }
     state.SetLabel(kindName(int(state.range(0))));
 }
 BENCHMARK(BM_LoadCached)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -126,7 +143,14 @@
     test::FakeHost host;
     SoundChannels sound(mixer(), host);
     const QString path = fileOf(int(state.range(0)));
+    // PlaySnd reports nothing, and a missing file leaves an earlier sound on
+    // the channel playing: close it, so that only this file can be heard.
+    mixer().close(0);
     sound.PlaySnd(path, QStringLiteral("S1"), false, 0);
+    if (!mixer().isPlaying(0)) {
+        state.SkipWithError("the mixer does not play the sound file");
+        return;
+    }
     for (auto _ : state)
         sound.PlaySnd(path, QStringLiteral("S1"), false, 0);
     state.SetLabel(kindName(int(state.range(0))));
@@ -146,16 +170,37 @@
     bool preSoundSync() const override { return false; }
 };
 
+// Set while a reading has begun and none of its samples has been mixed yet.
 std::atomic<bool> g_armed{false};
+// When the first samples of the reading were mixed; 0 until then.
 std::atomic<Clock::rep> g_firstMix{0};
 
 void postMix(void*, Uint8*, int)
 {
     if (g_armed.load() && mixer().speechSamplesMixed() > 0) {
+        // Disarm first: the benchmark goes on as soon as it sees g_firstMix.
+        g_armed = false;
         g_firstMix = Clock::now().time_since_epoch().count();
-        g_armed = false;
-    }
-}
+    }
+}
+
+// The mixer's speech voice, arming postMix once a reading has begun. Before
+// that speechSamplesMixed still counts the samples of the previous reading.
+struct ArmingOutput final : SpeechOutput {
+    bool beginSpeech(int rate) override
+    {
+        const bool begun = mixer().beginSpeech(rate);
+        g_armed = begun;
+        return begun;
+    }
+    void appendSpeech(const std::int16_t* samples, std::size_t count) override
+    {
+        mixer().appendSpeech(samples, count);
+    }
+    void endSpeech() override { mixer().endSpeech(); }
+    void stopSpeech() override { mixer().stopSpeech(); }
+    bool speechPlaying() const override { return mixer().speechPlaying(); }
+};
 
 // From the "送り" button (tape step, reading conversion, synthesis of the
 // first block, hand-over to the mixer) to the first device buffer that holds
@@ -165,15 +210,21 @@
 {
     const QString folder = tempDir().path() + u'/';
     QFile f(folder + QStringLiteral("1tp.csv"));
-    f.open(QIODevice::WriteOnly);
-    f.write(sjis::fromUnicode(u"次は、上大岡駅前です。お降りの方はお知らせください。,0,0\r\n"));
+    const QByteArray entry =
+        sjis::fromUnicode(u"次は、上大岡駅前です。お降りの方はお知らせください。,0,0\r\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(entry) != entry.size() || !f.flush()) {
+        state.SkipWithError("cannot write the announcement file");
+        return;
+    }
     f.close();
     NullFrame frame;
     NoSounds options;
     test::FakeHost host;
     SoundChannels sound(mixer(), host);
     test::FakeResLib res;
-    Tape tape(frame, options, sound, res, host, [] { return EspeakSpeech::create(mixer()); });
+    ArmingOutput output;
+    Tape tape(frame, options, sound, res, host,
+              [&output] { return EspeakSpeech::create(output); });
     tape.InitSpeech();
     if (!tape.SpeechAvailable()) {
         state.SkipWithError("no speech engine");
@@ -184,16 +235,22 @@
     for (auto _ : state) {
         tape.TapeStop();
         tape.LoadTapeData(folder, QStringLiteral("1"));
-        g_armed = true;
+        g_firstMix = 0;
         const auto t0 = Clock::now();
         tape.TapeNext();
         callSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        while (g_armed.load() && Clock::now() - t0 < std::chrono::seconds(1))
+        while (g_firstMix.load() == 0 && Clock::now() - t0 < std::chrono::seconds(1))
             std::this_thread::yield();
-        const auto t1 = Clock::time_point(Clock::duration(g_firstMix.load()));
+        const Clock::rep firstMix = g_firstMix.load();
+        if (firstMix == 0) {
+            state.SkipWithError("no speech was mixed within a second");
+            break;
+        }
+        const auto t1 = Clock::time_point(Clock::duration(firstMix));
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     Mix_SetPostMix(nullptr, nullptr);
+    g_armed = false; // may still be set after a timeout
     state.counters["button_call_ms"] = 1000 * callSeconds / double(state.iterations());
     tape.TermSpeech();
 }
@@ -216,6 +273,10 @@
     double audioSeconds = 0;
     for (auto _ : state) {
         const std::vector<std::int16_t> s = engine->synthesize(kana);
+        if (s.empty()) {
+            state.SkipWithError("nothing was synthesised");
+            break;
+        }
         audioSeconds += double(s.size()) / engine->sampleRate();
     }
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
